Several push topic tests about the stored language and zone pair cannot fail when they should. A missing hours record reads as -1, which is a real zone. The tests for a changed pair and for an incomplete leave would miss hours that are overwritten too early, and the repeated Initialize test does not look at the stored hours. Late answers after a reset are tried only while no new process is running. We want these checks to catch such faults, and to cover UTC-1, either leave failing, and the next launch finishing the change.

The record that an earlier launch leaves behind has two halves, a language code and a number of whole hours, and a changed pair is recognised by comparing that record with the current pair. If the program overwrites either half too early, a device stays joined to topics that nothing will make it leave. The tests are there to catch that, but several of their checks give the same answer whether the program is right or wrong. The fault is in the tests, and I have no sign that the program itself misbehaves.

The first weak point is the StoredHours helper, which reads the store with a fallback of -1. The comment above it defends that value by saying that no test in the suite stores it. That holds only as long as nobody tests UTC-1, which is a real offset. A first launch at -3600 seconds should store -1. If the write were missing, the helper would still return -1 and the comparison would pass.

Notification already declares a better value. kNoTimeZoneHours is the minimum of int32_t, and its header states that no real offset has it. With that as the fallback, a missing record reads as -2147483648 and cannot match any expected hours. I prefer this to another arbitrary number such as 99, because the program itself already uses the constant to mean that no pair was asked for. The comment has to change with it, since its argument about the suite no longer applies.

Once the fallback is safe, UTC-1 can go into the table of first launches. Portuguese at -1 hour joins all-pt and all-pt-1 and stores "pt" with -1. The neighbouring cases already show a topic with a minus sign, so the new case adds no new expectation about how topics are spelled. What it adds is an offset that the old fallback would have hidden.

The second weak point is in the test of a changed pair. After one leave completes, it checks that the old record is still there, but it compares the code alone. When the language stays the same and the hours move, the old and the new code are equal, so the check says nothing about that case.

A Portuguese device going from 0 to -1 hours shows this. Suppose the program stored the new pair as soon as the first leave completed. The store would then hold "pt" and -1, and StoredCode() would still equal the old "pt", so the present check passes. Comparing StoredHours() with old_hours gives -1 against 0, which fails as it should. I add that comparison, and I add this pair as a case, so that crossing from zero to a negative offset goes through the whole sequence of leaves and joins.

The test of a leave that does not complete has the same weakness in another form. It stores "es" with 1 and then initialises in French at one hour, so the old and the new hours are both 1. Its check that StoredHours() is 1 therefore holds even if the hours were replaced. With the zone at two hours, a record that changed too early would read 2, and the check could tell. The code still changes from "es" to "fr", so both halves are now distinguishable.

That test also always gives the bad outcome to "unsubscribe all-es" and the good one to "unsubscribe all-es1". A program that looked only at the language topic's answer would satisfy it. I run each outcome twice, once for each leave, and keep the bad answer first in both rounds. In both rounds exactly one leave completes, so the count of 1 that the test already expects still applies. I do not reverse the order of the answers here, because the question is which topic fails, and a second ordering would only widen the table.

Keeping the old record matters only because the next launch can use it, and the present test stops before that launch. I continue each round with a reset and another Initialize with the same language and zone. The record still says "es" and 1, so both Spanish leaves are asked for again. When both complete, the joins are all-fr and all-fr2, and the record becomes "fr" and 2. This follows from the documented rule that a changed pair is left first and the new pair is joined once both leaves complete.

The test of a second Initialize in one process passes a different language and a different zone, precisely so that any effect becomes visible. It then checks the stored code but not the stored hours. A call that wrote only the new zone into the store would leave 3 there unnoticed. One more comparison with 1 closes that gap, and no setup has to change.

The least obvious weakness is in the test of answers that arrive after a reset. It resets, answers the old leaves and then finds that no topic call was made. But the header says that the client is kept only until ResetProcessState, and that without a live client nothing is asked. After the reset, then, joins would probably be impossible even if the old answers were still heard. The test can pass for that reason alone, without showing that stale answers are ignored.

The situation that matters is a new process already waiting for leaves of its own when the old answers arrive. I keep the existing test, with distinct hours and a check of them, and add LateAnswersAreNotCountedForTheNextProcess beside it. It initialises, resets and initialises again, so two leaves of each name are pending. Release ends the oldest pending call with a given name, so the first round of answers belongs to the earlier process.

If those answers were heard, the count would reach two, the French joins would be asked for while the new process's own leaves were still open, and the record would become "fr" and 2. The new test expects a count of 0, no topic calls, and "es" with 1 still stored. It then answers the second round and expects the joins and the new record. That second half matters, because without it a program that dropped every answer after a reset would also pass.

I rely only on what the header promises and on the recording client's documented behaviour. In particular, the header says that answers still on their way to the earlier state are dropped, so the new expectations restate existing promises. Every comparison that stands today stays, and the tables and loops only gain cases. The program needs no change, but the suite still has to be run to confirm that its behaviour matches those promises in the new combinations.

@@ -64,10 +64,12 @@
                 topics.push_back(call);
         return topics;
     }
-    // The fallbacks "?" here and -1 below stand for a missing record. No test in this suite stores
-    // either value, so a failed write cannot pass for a match.
+    // "?" is no language code and kNoTimeZoneHours is no real offset, so a missing record cannot
+    // pass for a stored one. A fallback of -1 would not do for the hours, because UTC-1 has it.
     std::string StoredCode() const { return store_.GetString(Notification::kLanguageCodeKey, "?"); }
-    int32_t StoredHours() const { return store_.GetInt(Notification::kTimeZoneHoursKey, -1); }
+    int32_t StoredHours() const {
+        return store_.GetInt(Notification::kTimeZoneHoursKey, Notification::kNoTimeZoneHours);
+    }
 
     World world_;
     MemoryStore store_;
@@ -100,6 +102,11 @@
          {"subscribe all-pt", "subscribe all-pt5"},
          "pt",
          5},
+        {SystemLanguage::Portuguese,
+         -1 * kHour,
+         {"subscribe all-pt", "subscribe all-pt-1"},
+         "pt",
+         -1},
         {SystemLanguage::English, 14 * kHour, {"subscribe all-en", "subscribe all-en14"}, "en", 14},
         {SystemLanguage::Dutch, 1 * kHour, {"subscribe all-en", "subscribe all-en1"}, "en", 1},
         {SystemLanguage::Chinese, 8 * kHour, {"subscribe all-zh", "subscribe all-zh8"}, "zh", 8},
@@ -209,6 +216,13 @@
          -3 * kHour,
          {"unsubscribe all-ja", "unsubscribe all-ja9"},
          {"subscribe all-en", "subscribe all-en-3"}},
+        {"west of UTC",
+         "pt",
+         0,
+         SystemLanguage::Portuguese,
+         -1 * kHour,
+         {"unsubscribe all-pt", "unsubscribe all-pt0"},
+         {"subscribe all-pt", "subscribe all-pt-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +245,9 @@
         // The old record stays until both leaves are in, so a process that ended at this point
         // would find the change again at its next launch and repeat the leaves.
         EXPECT_EQ(StoredCode(), c.old_code);
+        // When only the hours change, the old and the new code are the same, so the code alone
+        // cannot tell the two records apart.
+        EXPECT_EQ(StoredHours(), c.old_hours);
 
         ASSERT_TRUE(client_.Release(c.leaves[0], MessagingOutcome::Completed()));
         // The count goes back to zero once it has reached two and the joins have been asked for.
@@ -253,24 +270,42 @@
         {"failed", MessagingOutcome::Failed({{MessagingErrorCode::NoNetwork, "offline"}})},
         {"not completed", MessagingOutcome::Completed(false)},
     };
+    const Calls leaves = {"unsubscribe all-es", "unsubscribe all-es1"};
+    // The language and the hours both differ from the stored pair, so a record replaced too early
+    // shows in either half.
+    ZoneClock zone(2 * kHour);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Notification::ResetProcessState();
-        client_.ReleaseAll(MessagingOutcome::Cancelled());
-        client_.TakeCalls();
-        Stored("es", 1);
-        ZoneClock zone(1 * kHour);
-        Notification::Initialize(world_, SystemLanguage::French, &zone);
-        ASSERT_TRUE(client_.Release("unsubscribe all-es", c.outcome));
-        ASSERT_TRUE(client_.Release("unsubscribe all-es1", MessagingOutcome::Completed()));
-        // The log has not been emptied since Initialize, so this list would also show any join of
-        // the French topics.
-        EXPECT_EQ(TopicCalls(), (Calls{"unsubscribe all-es", "unsubscribe all-es1"}));
-        EXPECT_EQ(StoredCode(), "es");
-        EXPECT_EQ(StoredHours(), 1);
-        // One leave counted and the other did not, so the total stays short of the two that start
-        // the joins.
-        EXPECT_EQ(Notification::unsubscribeOkCount(), 1);
+        // Each of the two leaves takes its turn as the one that does not complete.
+        for (const std::string& unfinished : leaves) {
+            SCOPED_TRACE(c.name + ": " + unfinished);
+            const std::string& finished = unfinished == leaves[0] ? leaves[1] : leaves[0];
+            Notification::ResetProcessState();
+            client_.ReleaseAll(MessagingOutcome::Cancelled());
+            client_.TakeCalls();
+            Stored("es", 1);
+            Notification::Initialize(world_, SystemLanguage::French, &zone);
+            ASSERT_TRUE(client_.Release(unfinished, c.outcome));
+            ASSERT_TRUE(client_.Release(finished, MessagingOutcome::Completed()));
+            // The log has not been emptied since Initialize, so this list would also show any join
+            // of the French topics.
+            EXPECT_EQ(TopicCalls(), leaves);
+            EXPECT_EQ(StoredCode(), "es");
+            EXPECT_EQ(StoredHours(), 1);
+            // One leave counted and the other did not, so the total stays short of the two that
+            // start the joins.
+            EXPECT_EQ(Notification::unsubscribeOkCount(), 1);
+
+            // The old record is kept for the next launch, which finds the change again, repeats
+            // both leaves and this time gets to the joins.
+            Notification::ResetProcessState();
+            Notification::Initialize(world_, SystemLanguage::French, &zone);
+            EXPECT_EQ(TopicCalls(), leaves);
+            ASSERT_TRUE(client_.Release(unfinished, MessagingOutcome::Completed()));
+            ASSERT_TRUE(client_.Release(finished, MessagingOutcome::Completed()));
+            EXPECT_EQ(TopicCalls(), (Calls{"subscribe all-fr", "subscribe all-fr2"}));
+            EXPECT_EQ(StoredCode(), "fr");
+            EXPECT_EQ(StoredHours(), 2);
+        }
     }
 }
 
@@ -287,6 +322,7 @@
     EXPECT_EQ(Notification::LanguageCode(), "es");
     EXPECT_EQ(Notification::TimeZoneHours(), 1);
     EXPECT_EQ(StoredCode(), "es");
+    EXPECT_EQ(StoredHours(), 1);
 }
 
 TEST_F(PushTopics, InitializeAsksPermissionAndListensForTokensAndInDebugModeForMessages) {
@@ -389,7 +425,7 @@
 
 TEST_F(PushTopics, AnswersForAnEarlierProcessAreDroppedAfterAReset) {
     Stored("es", 1);
-    ZoneClock zone(1 * kHour);
+    ZoneClock zone(2 * kHour);
     Notification::Initialize(world_, SystemLanguage::French, &zone);
     client_.TakeCalls();
     Notification::ResetProcessState();
@@ -398,7 +434,36 @@
     client_.ReleaseAll(MessagingOutcome::Completed());
     EXPECT_EQ(TopicCalls(), Calls{});
     EXPECT_EQ(StoredCode(), "es");
+    EXPECT_EQ(StoredHours(), 1);
     EXPECT_EQ(client_.token_handler_count(), 0u);
+}
+
+TEST_F(PushTopics, LateAnswersAreNotCountedForTheNextProcess) {
+    // After a reset alone there is no client to ask for joins, which could hide an answer that was
+    // still heard. Here the next process already waits for the same two leaves.
+    const Calls leaves = {"unsubscribe all-es", "unsubscribe all-es1"};
+    Stored("es", 1);
+    ZoneClock zone(2 * kHour);
+    Notification::Initialize(world_, SystemLanguage::French, &zone);
+    EXPECT_EQ(TopicCalls(), leaves);
+    Notification::ResetProcessState();
+    Notification::Initialize(world_, SystemLanguage::French, &zone);
+    EXPECT_EQ(TopicCalls(), leaves);
+
+    // Release ends the oldest operation of a name, so the first round answers the earlier process.
+    for (const std::string& leave : leaves)
+        ASSERT_TRUE(client_.Release(leave, MessagingOutcome::Completed()));
+    EXPECT_EQ(Notification::unsubscribeOkCount(), 0);
+    EXPECT_EQ(TopicCalls(), Calls{});
+    EXPECT_EQ(StoredCode(), "es");
+    EXPECT_EQ(StoredHours(), 1);
+
+    // The second round answers the leaves of the running process, which must still be heard.
+    for (const std::string& leave : leaves)
+        ASSERT_TRUE(client_.Release(leave, MessagingOutcome::Completed()));
+    EXPECT_EQ(TopicCalls(), (Calls{"subscribe all-fr", "subscribe all-fr2"}));
+    EXPECT_EQ(StoredCode(), "fr");
+    EXPECT_EQ(StoredHours(), 2);
 }
 
 TEST_F(PushTopics, WithoutAClientNothingIsAskedAndNothingBreaks) {
